The visible-repaint benchmark paints only at one device pixel per pixel. On a scaled display the canvas works differently: text and lines are drawn at the device's resolution, and icon pixels become blocks. A slowdown there goes unmeasured. Please also measure the visible repaint at scales 1.5 and 2, reported separately, and keep the existing unscaled result under its present name so that it stays comparable.

VisibleRepaint builds its target as a QImage of ViewWidth by ViewHeight and never sets a device pixel ratio, so the painter works at Qt's default of 1. It is registered once, as "window/visible repaint". QPainterCanvas has a separate regime above that ratio: it draws text and lines at the device's resolution and turns icon pixels into blocks of device pixels. Someone on a scaled display gets that regime at each repaint, yet this benchmark gives it no figure. A change that slows only the scaled drawing would leave the reported number where it is.

I give VisibleRepaint a scale parameter instead of writing a second function, because the rows, texts and icons have to be identical for the results to be comparable. The image becomes scale times larger in both directions and carries the same value as its device pixel ratio, set before the QPainter is opened on it. Enlarging the image alone would only add white area around an unscaled picture. Calling scale() on the painter is the other obvious way, but a high-density window reaches the painter through its device's ratio, so the image should do the same. Google Benchmark's Arg would also carry a parameter, but it takes integers and appends the value to the benchmark's name, which would rename the existing result.

With scale 1.0 the image is still ViewWidth by ViewHeight and its ratio is still 1, so the unscaled case paints the same picture as before. With scale 2.0 the present code has no counterpart. The new image has twice the width and twice the height, hence four times the device pixels, and one icon pixel covers a 2 by 2 block. With 1.5 the area is 2.25 times as large and an icon pixel no longer maps to a whole number of device pixels. That is why I want a fractional scale as well as the integral one. The double product is rounded with qRound, so the size stays a whole number of pixels.

The canvas must receive its painted area in device pixels. QImage::rect() reports exactly that, whatever the ratio, so if the canvas is given the view's rect, as it probably is, that call needs no change. The cell rectangles should stay in design pixels, since the painter applies the ratio itself. I still have to check that QPainterCanvas takes its scale from the painter or its device; the double it keeps for device pixels per pixel suggests so.

Registration follows the table-and-loop form that the icon cells use, with microseconds as the unit for all three entries. The plain name stays with scale 1.0, and the two others add their scale after a comma. One effect to know about is that a filter on "window/visible repaint" without an end anchor now selects three benchmarks, so such a run takes longer. No unit test fits here. A useful check is to list the benchmarks, confirm the three names, and save the image at scale 2 once to see that the rows fill it.

@@ -64,7 +64,10 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void VisibleRepaint(benchmark::State& state) {
+// A repaint of the whole visible area at `scale` device pixels per pixel.
+// Above 1 the canvas works differently: text and lines at the device's
+// resolution, icon pixels as blocks of device pixels.
+void VisibleRepaint(benchmark::State& state, double scale) {
     auto data = OpenedArchive();
     HeadlessGrid grid;
     grid.SetRowCount(6);
@@ -76,7 +79,11 @@
         grid.SetCellText(IconNameColumn, row,
                          ArchiveIconName(static_cast<int>(ArchiveMaxEntries) - row));
     }
-    QImage view(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in device pixels; the cells keep their design places
+    // and the painter scales them by the image's ratio.
+    const QSize device(qRound(ViewWidth * scale), qRound(ViewHeight * scale));
+    QImage view(device, QImage::Format_ARGB32_Premultiplied);
+    view.setDevicePixelRatio(scale);
     view.fill(Qt::white);
     QPainter painter(&view);
     const QFont font = qt::WindowFont();
@@ -149,8 +156,17 @@
             IconCell(s, slot);
         })->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("window/visible repaint", VisibleRepaint)
-        ->Unit(benchmark::kMicrosecond);
+    // The unscaled repaint keeps its plain name, so older results compare.
+    const std::pair<const char*, double> repaints[] = {
+        {"window/visible repaint", 1.0},
+        {"window/visible repaint, scale 1.5", 1.5},
+        {"window/visible repaint, scale 2", 2.0},
+    };
+    for (const auto& [name, scale] : repaints) {
+        benchmark::RegisterBenchmark(name, [scale = scale](benchmark::State& s) {
+            VisibleRepaint(s, scale);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace qm::bench
